The worksheet tests check a successful row insert or delete only on the longer table. A command that broke the second table's rows or total would go unnoticed, and so would a wrong insert into the two-row table.

The tests should pin both tables after a successful insert or delete, including the totals in the saved file. They should also cover growing the two-row table, repeated inserts and deletes, undoing an insert in either table, and the commands working again after a failure. Wrong totals in an audit worksheet are easily overlooked. Existing checks stay.

The worksheet in this fixture has two tables, one above the other, each with a total in column B. The successful insert and delete tests judge a command by the upper one. After an insert they read the total on row 8 as `SUM(B4:B7)` with the value 60, type 7, and expect 67. After a delete they read the total on row 6 and compare it with `60 - deleted`. In those checks, no line asks what became of the lower table, although a row command moves that table too.

That matters because the lower table is the more fragile part of the operation. Its rows have to move by one, and the range in its total has to move with them. If a row went in above and the lower formula kept its old references, the upper total would still be right and the test would pass.

Take an insert on row 5. Column B should then hold 10, 0, 20 and 30 on rows 4 to 7, with the total on row 8. The lower table should hold 9 and 10 on rows 10 and 11, with `SUM(B10:B11)` and 19 on row 12. If the program left `SUM(B9:B10)` there, the sum would be 9, because row 9 is now the blank row between the tables. The present lines accept that outcome, since they look at nothing below row 8. The new lines fail both on the formula and on the value.

The opposite direction has the same gap. Deleting row 6 leaves 10 and 20 in the upper table and a total of 30 on row 6, and the present lines confirm that total. The lower table should now be on rows 8 and 9, with `SUM(B8:B9)` and 19 on row 10. I want this stated for each of the three delete cases, so `Case` gets the expected column B numbers next to the expected names.

I could write these expectations out in every test as literal rows, but they depend on how many rows the upper table has. Repeating that arithmetic in several places invites mistakes in the tests themselves. Instead the fixture gets `expectTable`, which takes a first row and a list of numbers and derives the total's row, formula and value from them. `expectBook` applies it to both tables and also checks the column D formulas and the "Összesen" caption of the upper one. A test then only says which numbers it expects.

Another option is to compare `contents()` with a full expected list. That works well where a command should restore a known state, and I use it there. For a changed sheet it would need a long literal list, and a mismatch would not say whether the total, the formula or a moved row is at fault. I therefore keep `contents()` for round trips and use the numbers for everything else.

The two-row table deserves its own test. The click rule already states that rows 9 and 10 allow insert but not delete. What happens once that table has grown is open: with three rows, each of them should become deletable, as in the upper table. The new test inserts on row 9 and on row 10, types 5 into the new row, and checks that delete is offered on rows 9, 10 and 11. It then deletes the new row and expects the worksheet to read as it did before, with delete disabled again.

A single insert or delete also says little about whether totals survive a sequence of commands. I add a test that inserts twice on row 5 and fills in the new rows, so the upper table reads 10, 1, 2, 20, 30. Then it deletes from the last row upwards until two rows are left. At each step the total must cover exactly the remaining rows, the lower table must follow, and the active cell must land on the new last row. I call `pnlExcelClick` before reading the delete button in that loop, because the click is what I rely on to refresh the button.

The saved workbook needs the same attention as the one on screen. The insert test already reads the file back and looks at the upper total, so I add the two formulas and the lower total there. For the delete test I type a number into row 5 first and then leave the document, which follows the order the insert test uses. I do not claim that a delete alone marks the worksheet as modified; that is probably so, but these lines do not establish it.

Undo is a natural place to use `contents()`. The new test inserts on the rows of both tables in turn, each time on a freshly written workbook, after typing 11 into row 4. Undo must bring back exactly the cells from before the insert, including the typed 11, so the upper numbers are 11, 20 and 30. The preceding entry is deliberate, because it shows that only the insert is taken back. I show the window first, as the neighbouring undo test does, so that both run under the same conditions.

I leave two related expectations out on purpose. I do not assert the protection flag after an undo, because `SheetBook` takes its undo copy before the first content change, and whether protection is already off at that moment still has to be checked. I also do not add an undo of a delete, since nothing I can rely on here states that behaviour. Both could follow once the intended behaviour is settled.

The failure test covers insert and delete on row 5 and the reset. The boundaries are more interesting, so I add an insert on row 10, which is in the two-row table, and a delete on row 6, the last row of the upper one. Each must show one "Hiba" message and leave `contents()` unchanged. After the fault is cleared, an insert and a delete on row 5 must succeed without any message. This confirms that the rollback leaves a workbook that can still be edited.

For that last round trip I compare the numbers, not `contents()`. The upper table has a cell to its right on the total row, and how a row command treats it is a separate question that I do not want to settle by accident. The lower table has nothing beside it, so the full comparison is safe in its own test.

The click rule gets three more positions: row 6 as the last row of the longer table, row 8 between the tables, and row 11 with the lower total. Row 6 should allow everything, and the two locked rows should allow nothing, in line with the entries for rows 4, 5 and 7. All existing assertions remain, and the new ones only use the fixture's own helpers, the sheet calls the tests already make, and `QList`.

@@ -109,6 +109,34 @@
         QTest::keyClicks(s->editBar(), entry);
         QTest::keyClick(s->editBar(), Qt::Key_Return);
     }
+    // One table: these numbers in column B from the row first on, and right below them
+    // the total over exactly these rows.
+    void expectTable(int first, const QList<double>& numbers) const
+    {
+        double sum = 0;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            EXPECT_EQ(s->CellNumberAt(first + i, B), numbers[i]) << first + i;
+            sum += numbers[i];
+        }
+        const int total = first + int(numbers.size());
+        EXPECT_EQ(s->CellFormula(total, B), QString("SUM(B%1:B%2)").arg(first).arg(total - 1));
+        EXPECT_EQ(s->CellNumberAt(total, B), sum);
+    }
+    // Both tables: the upper one from row 4 with its formulas in column D, the lower one
+    // after the upper total and a blank row.
+    void expectBook(const QList<double>& upper, const QList<double>& lower) const
+    {
+        const int total = 4 + int(upper.size());
+        {
+            SCOPED_TRACE("upper table");
+            expectTable(4, upper);
+            for (int r = 4; r < total; ++r)
+                EXPECT_EQ(s->CellFormula(r, D), QString("B%1*2").arg(r));
+            EXPECT_EQ(s->CellText(total, A), "Összesen");
+        }
+        SCOPED_TRACE("lower table");
+        expectTable(total + 2, lower);
+    }
     QStringList column(int col, int from, int to) const
     {
         QStringList out;
@@ -141,7 +169,13 @@
         EXPECT_EQ(s->CellFormula(r + 1, D), QString("B%1*2").arg(r + 1));
         EXPECT_EQ(s->CellFormula(8, B), "SUM(B4:B7)");
         EXPECT_EQ(s->CellNumberAt(8, B), 60);
+        // The lower table moved by one as well, its total still over its own two rows.
+        QList<double> numbers = {10, 20, 30};
+        numbers.insert(r - 4, 0.0);
+        expectBook(numbers, {9, 10});
         type(r, B, "7");
+        numbers[r - 4] = 7;
+        expectBook(numbers, {9, 10});
         EXPECT_EQ(s->CellNumberAt(8, B), 67);
         EXPECT_EQ(s->CellNumberAt(r, D), 14);
         EXPECT_TRUE(SheetModified);
@@ -150,6 +184,63 @@
         short kind = SheetBook::kTypeVts;
         saved.ReadWorkbook(folder + "/I.C.vts", kind);
         EXPECT_EQ(saved.CellNumber(1, 8, B), 67);
+        EXPECT_EQ(saved.CellFormula(8, B), "SUM(B4:B7)");
+        EXPECT_EQ(saved.CellFormula(12, B), "SUM(B10:B11)");
+        EXPECT_EQ(saved.CellNumber(1, 12, B), 19);
+    }
+}
+
+TEST_F(SheetRules, InsertInTheTwoRowTableMakesItsRowsDeletable)
+{
+    openBook();
+    for (int r : {9, 10}) {
+        SCOPED_TRACE(r);
+        reopenFreshBook();
+        const QStringList before = contents();
+        press(frmMain->btnRowInsert, r, B);
+        EXPECT_TRUE(s->EnableProtection());
+        EXPECT_EQ(active(), std::make_pair(r, A));
+        QList<double> numbers = {9, 10};
+        numbers.insert(r - 9, 0.0);
+        expectBook({10, 20, 30}, numbers);
+        type(r, B, "5");
+        numbers[r - 9] = 5;
+        expectBook({10, 20, 30}, numbers);
+        // Three rows now: each of them may be deleted.
+        for (int row : {9, 10, 11}) {
+            s->SetActiveCell(row, B);
+            frmMain->pnlExcelClick();
+            EXPECT_TRUE(frmMain->btnRowDelete->isEnabled()) << row;
+            EXPECT_TRUE(frmMain->mnuDelete->isEnabled()) << row;
+        }
+        // The new row deleted again: the worksheet as it was, back at two rows.
+        press(frmMain->btnRowDelete, r, B);
+        EXPECT_TRUE(s->EnableProtection());
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(frmMain->btnRowDelete->isEnabled());
+    }
+}
+
+TEST_F(SheetRules, ATableGrownTwiceShrinksToTwoRowsWithItsTotal)
+{
+    openBook();
+    // Twice on the same row: the second new row comes above the first.
+    press(frmMain->btnRowInsert, 5, B);
+    type(5, B, "2");
+    press(frmMain->btnRowInsert, 5, B);
+    type(5, B, "1");
+    QList<double> numbers = {10, 1, 2, 20, 30};
+    expectBook(numbers, {9, 10});
+    // From the last row upwards until two rows are left.
+    while (numbers.size() > 2) {
+        const int last = 3 + int(numbers.size());
+        SCOPED_TRACE(last);
+        press(frmMain->btnRowDelete, last, B);
+        numbers.removeLast();
+        expectBook(numbers, {9, 10});
+        EXPECT_EQ(active(), std::make_pair(last - 1, A));
+        frmMain->pnlExcelClick();
+        EXPECT_EQ(frmMain->btnRowDelete->isEnabled(), numbers.size() > 2);
     }
 }
 
@@ -158,13 +249,15 @@
     struct Case
     {
         int row;
-        QStringList names;   // column A of rows 4-5 afterwards
+        QStringList names;       // column A of rows 4-5 afterwards
+        QList<double> numbers;   // column B of the same rows
         std::pair<int, int> active;
     };
     const QList<Case> cases = {
-        {4, {"tétel 5", "tétel 6"}, {4, A}},
-        {5, {"tétel 4", "tétel 6"}, {5, A}},
-        {6, {"tétel 4", "tétel 5"}, {5, A}},   // the last row: up to the new last row
+        {4, {"tétel 5", "tétel 6"}, {20, 30}, {4, A}},
+        {5, {"tétel 4", "tétel 6"}, {10, 30}, {5, A}},
+        // the last row: up to the new last row
+        {6, {"tétel 4", "tétel 5"}, {10, 20}, {5, A}},
     };
     openBook();
     for (const Case& c : cases) {
@@ -177,6 +270,7 @@
         EXPECT_EQ(s->CellFormula(6, B), "SUM(B4:B5)");
         const double deleted = (c.row - 3) * 10;
         EXPECT_EQ(s->CellNumberAt(6, B), 60 - deleted);
+        expectBook(c.numbers, {9, 10});
         EXPECT_EQ(active(), c.active);
         // Two rows are left: neither may be deleted now.
         EXPECT_FALSE(frmMain->btnRowDelete->isEnabled());
@@ -187,6 +281,17 @@
             EXPECT_FALSE(frmMain->mnuDelete->isEnabled()) << r;
             EXPECT_TRUE(frmMain->btnRowInsert->isEnabled()) << r;
         }
+        // An entry in the shorter table reaches its total, and both totals the file.
+        type(5, B, "7");
+        expectBook({c.numbers[0], 7}, {9, 10});
+        click(kText);   // written back
+        SheetBook saved;
+        short kind = SheetBook::kTypeVts;
+        saved.ReadWorkbook(folder + "/I.C.vts", kind);
+        EXPECT_EQ(saved.CellFormula(6, B), "SUM(B4:B5)");
+        EXPECT_EQ(saved.CellNumber(1, 6, B), c.numbers[0] + 7);
+        EXPECT_EQ(saved.CellFormula(10, B), "SUM(B8:B9)");
+        EXPECT_EQ(saved.CellNumber(1, 10, B), 19);
     }
 }
 
@@ -250,6 +355,9 @@
         {4, B, true, true, true},    {5, D, true, true, true},    {7, A, false, false, false},
         {7, E, false, false, true},  // an input cell of a locked row
         {9, A, true, false, true},   {10, B, true, false, true},
+        {6, C, true, true, true},    // the last row of the longer table
+        {8, A, false, false, false}, // the blank row between the tables
+        {11, B, false, false, false}, // the total of the two-row table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -284,7 +392,9 @@
     };
     const QList<Case> cases = {
         {"insert", [&] { press(frmMain->btnRowInsert, 5, B); }},
+        {"insert in the two-row table", [&] { press(frmMain->btnRowInsert, 10, B); }},
         {"delete", [&] { press(frmMain->btnRowDelete, 5, B); }},
+        {"delete of the last row", [&] { press(frmMain->btnRowDelete, 6, B); }},
         {"reset", [&] { frmMain->btnVisszaAllitasClick(); }},
     };
     for (const Case& c : cases) {
@@ -299,6 +409,15 @@
         EXPECT_EQ(contents(), before);
     }
     frmMain->SheetCommandFault = nullptr;
+
+    // With the fault gone the commands work on the restored workbook.
+    dialogs.clear();
+    press(frmMain->btnRowInsert, 5, B);
+    expectBook({10, 0, 20, 30}, {9, 10});
+    press(frmMain->btnRowDelete, 5, B);
+    expectBook({10, 20, 30}, {9, 10});
+    EXPECT_TRUE(s->EnableProtection());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SheetRules, HeaderFreezeAndWidthFitFollowTheFirstTableRow)
@@ -393,6 +512,26 @@
         s->SetActiveCell(row, B);
         s->GetCellProtection(locked, hidden);
         EXPECT_FALSE(locked) << row;
+    }
+}
+
+TEST_F(SheetRules, UndoOfARowInsertBringsBackBothTables)
+{
+    openBook();
+    frmMain->show();
+    QCoreApplication::processEvents();
+    for (int r : {4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(r);
+        reopenFreshBook();
+        type(4, B, "11");
+        const QStringList before = contents();
+        press(frmMain->btnRowInsert, r, B);
+        EXPECT_NE(contents(), before);
+        EXPECT_TRUE(frmMain->btnUndo->isEnabled());
+        frmMain->btnUndo->click();
+        // Only the insert is taken back; the entry before it stays.
+        EXPECT_EQ(contents(), before);
+        expectBook({11, 20, 30}, {9, 10});
     }
 }
 
